When a check in the news and trade calendar converter tests fails, the report often hides the cause. A missing delivery ends in an exception from the test helper, a reply that is one item short leads to a read past the end of the records, and an unwanted delivery is reported only as "false". A text field without its terminator shows up as a wrong text. Please make these tests stop safely and say which delivery or field is wrong and how, so that a converter fault can be understood from the failure output. No existing check may be weakened.

I start from what these tests do when the converter is wrong, because that is the only time anyone reads their output. When the converters are right, the checks are fine as they stand. When one is wrong, several of them either continue into undefined behaviour or report something that does not point at the cause.

The clearest case is the two-item news test. The check on the delivery's byte count is an EXPECT_EQ, so a mismatch does not stop the test, and the following lines read items[0] and items[1] regardless. If convertNews hands over one record, bytes is 1472 instead of 2944, the expectation fails, and then items[1] reads past the end of a vector with one element. The process may crash or print garbage after the useful message. A fatal check on the size of items, placed before the first index, stops the test at that point.

The id test has a related gap. It calls ctx.records<NewsItem>(0) straight after the conversion, and the fake context looks the delivery up with at(), so an empty list throws std::out_of_range. The size check on items comes one step too late to help. The failure then talks about a vector index, while the real fault is that convertNews delivered nothing. An ASSERT_EQ on the number of deliveries before that call reports 0 against 1 instead. Requiring exactly one delivery is right here, because news items travel together in one delivery.

The text comparisons have a quieter problem. EXPECT_STREQ and the std::string built from items[0].title both read until they meet a NUL, wherever that is. In NewsItem the title takes 512 bytes and the url follows directly. Suppose the converter copied 512 bytes of the 600-byte title and left no terminator. The present line would build a string of 512 title bytes followed by the 25 bytes of the url, 537 in total, and report a wrong title. The check does fail, but it blames the text when the fault is the missing terminator.

So I want a comparison that knows the size of the field. A small function template taking the array by reference gets that size from the type, so no call has to repeat a number. It searches for the NUL with std::memchr inside the field, and if there is none it says so and gives the field's size. For the title above, the new message is that there is no NUL within the 512 bytes of the field, which is exactly the fault.

When the field is terminated but the text differs, the message should help with long values too. If the title were cut to 169 characters, the field would hold 507 bytes where 510 are expected. Today that prints two long runs of the same character, and the reader has to count them. The helper gives both lengths and the first differing byte, 507 here, so it is plain that one three-byte character is missing at the end. Byte positions are the right unit, because the limit of the field is a byte limit.

I considered keeping EXPECT_STREQ and adding a separate terminator check before each use. That would double the lines in the test, and the unsafe read would still happen after a non-fatal check. Returning a ::testing::AssertionResult keeps each comparison on one line, and EXPECT_TRUE still prints the expression, so the report names the field, such as items[0].title. The comparison itself stays exact: the same expected texts are used, including the empty stockcode of the second item.

The tests that expect no delivery have the opposite problem: they fail with too little information. EXPECT_TRUE on deliveries.empty() says only that the value is false. What matters is what arrived, because an empty answer sent as null and 0 is a different fault from a real record sent by mistake. A second helper that lists the kind, the presence of data and the byte count of each delivery separates the two. For a null answer to the request without items, it reports one unexpected delivery with null data and 0 bytes.

In the test of another kind or no market, two contexts are checked one after the other. Both checks stay non-fatal, so that a fault in the first does not hide the second. I add a short message to each that says which situation it covers, because the variable names otherKind and empty mean little in a report.

The calendar callback needs more care. ASSERT_EQ inside the lambda returns from the lambda only, so the conversion goes on and the test body continues. That is acceptable, because the later ASSERT_EQ on seen.size() catches a rejected delivery, but today that check just prints two numbers. I give it a message that points back to the callback, and I write a comment explaining why the count is checked there. Inside the callback, the byte count failure now also names the delivery's index and kind. The fake context records a delivery before it calls onDeliver, so the index is the current number of deliveries minus one.

The same callback dereferences data after checking only bytes. A null pointer with a byte count of 0 is already rejected, but a null pointer with the size of TradeDateInfo would be dereferenced. An ASSERT_NE on data closes that case. The copy of the live object stays as it is, since the string and the vector must be read while the callback runs.

After the conversion, only the kind of the second delivery is compared with RequestKind::TradeDates. If the first calendar went out under a wrong kind, nothing here would notice. I check both in a loop and put the index in the message. This holds for the present program as far as I can infer, since the two calendars most probably go through the same code in convertTradeDates and differ only in their market and dates.

The rest is includes: std::mismatch needs <algorithm>, std::memchr needs <cstring>, and std::size_t and the fixed-width integers come from <cstddef> and <cstdint>. The four-iterator form of std::mismatch matters, because the two texts can differ in length. Both helpers belong in this file's unnamed namespace, because these tests are their only users for now and the shared support header can stay as it is. With correct converters, all the tests should pass as they do today. The benefit is limited to what a failure does and says.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +24,35 @@
 namespace {
 
 using qvtest::FakeReplyContext;
+
+// Whether a text field of a record holds exactly the expected text. The search for the NUL stays
+// inside the field: without a NUL there, a C string compare would run on into the next fields and
+// report a wrong text instead of the missing terminator.
+template <std::size_t N>
+::testing::AssertionResult fieldHolds(const char (&field)[N], const std::string& expected) {
+    const void* end = std::memchr(field, '\0', N);
+    if (!end) return ::testing::AssertionFailure() << "no NUL within the " << N << " bytes of the field";
+    const std::string actual(field, static_cast<const char*>(end));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The limits of the fields count bytes, so the position is given in bytes too.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << differing << " on\n  field (" << actual.size() << " bytes): \"" << actual
+           << "\"\n  expected (" << expected.size() << " bytes): \"" << expected << '"';
+}
+
+// Whether the converter delivered nothing at all. An empty answer (null and 0 bytes) is a delivery
+// as well, so a failure lists what arrived.
+::testing::AssertionResult deliveredNothing(const FakeReplyContext& ctx) {
+    if (ctx.deliveries.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "unexpected deliveries (" << ctx.deliveries.size() << "):";
+    for (const FakeReplyContext::Delivery& d : ctx.deliveries) {
+        result << " [kind " << d.kind << ", " << (d.null ? "null data" : "data") << ", " << d.bytes << " bytes]";
+    }
+    return result;
+}
 
 // The title of 600 bytes is cut to 170 whole characters, 510 bytes; another would need 513. The
 // second item sets just a title, so its id must read 0 and its code must be empty, with nothing
@@ -43,15 +76,17 @@
     EXPECT_EQ(ctx.deliveries[0].kind, RequestKind::SecurityNews);
     EXPECT_EQ(ctx.deliveries[0].bytes, 2 * 1472);
     const auto items = ctx.records<NewsItem>(0);
+    // Fatal, because the checks below read both items by index.
+    ASSERT_EQ(items.size(), 2u) << "whole records in a delivery of " << ctx.deliveries[0].bytes << " bytes";
     EXPECT_EQ(items[0].id, 1024);
-    EXPECT_STREQ(items[0].stockcode, "SH600000");
-    EXPECT_STREQ(items[0].otime, "2024-01-05 09:30:00");
-    EXPECT_EQ(std::string(items[0].title), qvtest::repeated("新", 170));
-    EXPECT_STREQ(items[0].url, "https://news.example/1024");
-    EXPECT_STREQ(items[0].source, "来源");
+    EXPECT_TRUE(fieldHolds(items[0].stockcode, "SH600000"));
+    EXPECT_TRUE(fieldHolds(items[0].otime, "2024-01-05 09:30:00"));
+    EXPECT_TRUE(fieldHolds(items[0].title, qvtest::repeated("新", 170)));
+    EXPECT_TRUE(fieldHolds(items[0].url, "https://news.example/1024"));
+    EXPECT_TRUE(fieldHolds(items[0].source, "来源"));
     EXPECT_EQ(items[1].id, 0);
-    EXPECT_STREQ(items[1].title, "第二条");
-    EXPECT_STREQ(items[1].stockcode, "");
+    EXPECT_TRUE(fieldHolds(items[1].title, "第二条"));
+    EXPECT_TRUE(fieldHolds(items[1].stockcode, ""));
 }
 
 // Leading blanks and one sign are accepted, then digits up to the first other character; without
@@ -81,6 +116,8 @@
     for (const Case& c : cases) msg.add_repdatamobilenews()->set_id(c.text);
     FakeReplyContext ctx(RequestKind::MarketNews);
     convertNews(msg, ctx);
+    // Without a delivery, records(0) would throw and hide that the converter sent nothing.
+    ASSERT_EQ(ctx.deliveries.size(), 1u) << "all items belong in one delivery";
     const auto items = ctx.records<NewsItem>(0);
     // Fatal, because the loop below uses the item index to read the table of cases.
     ASSERT_EQ(items.size(), std::size(cases));
@@ -90,7 +127,7 @@
 TEST(ConvertNews, NoItemsNoDelivery) {
     FakeReplyContext ctx(RequestKind::MarketNews);
     convertNews(dzhyun::MSG(), ctx);
-    EXPECT_TRUE(ctx.deliveries.empty());
+    EXPECT_TRUE(deliveredNothing(ctx));
 }
 
 TEST(ConvertTradeDates, OneCalendarPerMarketReadDuringTheCall) {
@@ -102,8 +139,13 @@
     msg.add_repdatamarkettradedate()->set_market("SZ");
     FakeReplyContext ctx(RequestKind::TradeDates);
     std::vector<TradeDateInfo> seen;
-    ctx.onDeliver = [&seen](std::uint16_t, const char* data, int bytes) {
-        ASSERT_EQ(bytes, static_cast<int>(sizeof(TradeDateInfo)));
+    ctx.onDeliver = [&seen, &ctx](std::uint16_t kind, const char* data, int bytes) {
+        // The context records a delivery before it calls back, so the current one is the last.
+        const std::size_t index = ctx.deliveries.size() - 1;
+        // A failed check here ends the callback only, not the test. The calendar is then missing
+        // from seen, which the size check after the conversion turns into a stop.
+        ASSERT_NE(data, nullptr) << "delivery " << index << " of kind " << kind;
+        ASSERT_EQ(bytes, static_cast<int>(sizeof(TradeDateInfo))) << "delivery " << index << " of kind " << kind;
         // The record holds a string and a vector, so it is copied as an object during the
         // callback. Keeping its raw bytes would keep pointers to memory that may be gone after the
         // call.
@@ -112,8 +154,10 @@
     convertTradeDates(msg, ctx);
 
     ASSERT_EQ(ctx.deliveries.size(), 2u);
-    EXPECT_EQ(ctx.deliveries[1].kind, RequestKind::TradeDates);
-    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t i = 0; i < ctx.deliveries.size(); ++i) {
+        EXPECT_EQ(ctx.deliveries[i].kind, RequestKind::TradeDates) << "delivery " << i;
+    }
+    ASSERT_EQ(seen.size(), 2u) << "the callback rejected a delivery, see its failure above";
     EXPECT_EQ(seen[0].Market, "SH");
     EXPECT_EQ(seen[0].TradeDate, (std::vector<std::string>{"20240104", "20240105"}));
     EXPECT_EQ(seen[1].Market, "SZ");
@@ -129,8 +173,8 @@
     convertTradeDates(msg, otherKind);
     FakeReplyContext empty(RequestKind::TradeDates);
     convertTradeDates(dzhyun::MSG(), empty);
-    EXPECT_TRUE(otherKind.deliveries.empty());
-    EXPECT_TRUE(empty.deliveries.empty());
+    EXPECT_TRUE(deliveredNothing(otherKind)) << "a calendar reply to a request of another kind";
+    EXPECT_TRUE(deliveredNothing(empty)) << "a calendar reply without a market";
 }
 
 }  // namespace
